The end-to-end tests check what the program takes from the desktop while it runs, but none checks that it gives it back. After the tray menu's exit item, the tests should confirm that Print (or Control+Print, when the program fell back to it) can be taken again and that the tray icon is gone. A start after such an end should run normally and keep the stored hot key, and a refused second start should leave that setting alone. The test's wait for the tray menu should also not be satisfied by the tray icon itself.

The present cases look at the program mostly from its start. The first case checks that Print is held and that the icon shows, and the fallback case checks that Control+Print is held. The one case that ends the program as a user does stops at `exitStatus()` and `exitCode()`. Whether the key and the icon are free afterwards goes unchecked, and so does whether the program can be started again in the same home.

That matters because a hot key and a notification area are shared by the whole desktop. A program that reports exit code 0 while something of it still holds Print would pass today. So would one whose next start takes itself for a second instance. Both are ordinary things for a user to run into: exit from the tray, then start it again.

The tray menu steps have a weakness of their own. After the right click, the test waits until `xdotool search --onlyvisible --class vandrel` prints anything. But `trayIconWindow` recognises the icon by that same name in its window class, and answers only once the icon is viewable. So the icon very probably satisfies the search before any menu is open.

Take an icon whose id xdotool prints as 4194311. Under the present lines, the first search after the click prints "4194311", the trimmed text is not empty, and the wait succeeds with no menu on the screen. The Up and Return keys may then be sent too early. If I record the list {"4194311"} before the click, the same output holds no new id and the wait goes on. It ends once the output also holds, say, "4194320", which is the menu.

I compare ids rather than counts. A count would also work in the simple case, but it depends on the icon staying mapped between the two searches. An id that was not there before the click says directly what I mean. I rely on the menu carrying the program's window class, which Qt gives to its windows on xcb, and the present search already looks for the menu by that class.

Three cases now need to end the program from the tray, so these steps belong in the fixture as `endFromTrayMenu`. It follows the way `waitForStart` works: it returns a bool and reports the reason with `ADD_FAILURE`, because gtest's ASSERT macros cannot be used in a function that returns a value. The checks for a normal exit and exit code 0 move into it, so they hold for every ending made this way. It waits for the `NotRunning` state through `waitFor`, since `waitForFinished` answers false for a process that has already finished, and `waitFor` also scales its deadline for slow machines.

Asking whether Print is free needs care, because the only way to ask is to take it. `grabPrint` tries every keycode that carries Print, and the grabs that succeed last as long as the connection does. A refused probe can therefore still hold a second keycode. In the fallback case the `third` connection lives to the end of the test, so a later check that Control+Print is free could fail because of the test itself.

`printIsFree` therefore takes the key, gives back everything it took, and only then answers. The ungrab request names any key and any modifier, which affects the asking client's own grabs and nobody else's. It is a checked request, so the server has processed it before the function returns. Relying on the disconnection alone would leave a short moment in which a program started next could find Print taken and fall back to Control+Print.

For the same reason I do not poll `printIsFree` while a program is starting. During each probe the test holds the key for an instant, and a start that meets that instant would store the fallback. The existing checks that a key is held run after `waitForStart`, so replacing their separate connections with `printIsFree` is safe and asks the same question.

Release is not instantaneous either. The X server drops a client's grabs and windows when it notices the closed connection, which can be slightly after the process has ended. `waitForRelease` waits for both the icon and the key instead of checking once. It takes the modifiers, so the fallback case passes `XCB_MOD_MASK_CONTROL`. There `other` still holds plain Print, and I assert that `printIsFree(x, 0)` stays false: the program gives back its own key and not somebody else's.

The restart case cannot use `waitForStart` for its second program, because that waits for `windowOptions` to exist, and the first run has already stored it. It would return at once, so I say so in its comment. The case waits for the old icon to go and then for an icon to appear, which can only be the new program's. A start wrongly refused would exit and never show one.

The stored hot key is worth reading after the restart. With Print free again, the setting should still be the one with modifiers null. If the first run's grab lingered, the new program would probably store the version with "control", as the fallback case shows. `setting` answers nothing when the database cannot be read, and the new program may be writing at that moment, so I wait for a value before comparing. This does not prove that the start has finished, and I do not claim more for it than the icon and the setting show.

A second start while the first one runs is the other way a process ends. The second process meets Print already held by the first. If it went as far as registering hot keys before giving up, it could overwrite the setting with the Control+Print form. The existing case expects exit code 1 and the first program's window, so one more comparison at its end covers this, once the window has been shown and the database is likely quiet.

The two hot key texts now appear in several cases, so I name them `kPrintHotKeys` and `kControlPrintHotKeys`, with the same characters as before. What I leave out on purpose is anything the present checks do not support, such as which key a restarted program takes after an earlier fallback. That would be a guess about the program, and these tests should pin only behaviour that is already established.

@@ -1,5 +1,5 @@
 // The real program (host and application library) under a private X server with a notification
-// area, as a user starts it.
+// area, as a user starts and ends it.
 #include "program_home.h"
 #include "real_program.h"
 #include "support/logged_by.h"
@@ -36,6 +36,22 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// The stored hot keys: the default, and what the program falls back to when Print is taken.
+constexpr const char* kPrintHotKeys = R"([{"key":458822,"modifiers":null,"operation":"screenshot"}])";
+constexpr const char* kControlPrintHotKeys = R"([{"key":458822,"modifiers":["control"],"operation":"screenshot"}])";
+
+// Whether nobody holds Print with the modifiers. Asked by taking it; what was taken is given back
+// before the answer, so a program started next finds the key as it was.
+bool printIsFree(const XvfbServer& x, uint16_t modifiers)
+{
+    const XConnection c = connectTo(x.display());
+    const bool taken = grabPrint(c.get(), modifiers);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    // Checked, so the server has let the key go by now, not some time after the disconnection.
+    std::free(xcb_request_check(c.get(), xcb_ungrab_key_checked(c.get(), XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
+    return taken;
+}
+
 class AppEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +77,8 @@
     QString databasePath() const { return ProgramHome(home.path()).databasePath(); }
     std::optional<std::string> setting(const std::string& key) const { return ProgramHome(home.path()).setting(key); }
 
-    // Waits until the program has stored its window options: the last step of its start.
+    // Waits until the program has stored its window options: the last step of its start. Only for
+    // the first start in a home: a later one finds them stored already.
     bool waitForStart(QProcess* process)
     {
         const bool started = waitFor([&] { return setting("windowOptions").has_value(); }, kPatienceMs);
@@ -72,6 +89,56 @@
 
     bool trayIconShown() const { return !trayIconWindow(x).isEmpty(); }
 
+    // The ids of the program's windows on the screen, its tray icon among them.
+    QStringList shownWindows() const
+    {
+        return x.run("xdotool", {"search", "--onlyvisible", "--class", "vandrel"}).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Ends the program as a user does, by the last item of its tray icon's menu.
+    bool endFromTrayMenu(QProcess* process)
+    {
+        QString icon;
+        if (!waitFor([&] { return !(icon = trayIconWindow(x)).isEmpty(); }, kPatienceMs)) {
+            ADD_FAILURE() << "no tray icon shows";
+            return false;
+        }
+        // The menu: take a screenshot, check for updates, about, exit. A right click opens it; Up
+        // from no item chooses the last one.
+        const QStringList before = shownWindows();
+        drivePointer(x, {"mousemove", "--window", icon, "4", "4", "click", "3"});
+        // The icon is a window of the program too: the menu is one that was not there before.
+        const auto menuShown = [&] {
+            for (const QString& window : shownWindows())
+                if (!before.contains(window))
+                    return true;
+            return false;
+        };
+        if (!waitFor(menuShown, kPatienceMs)) {
+            ADD_FAILURE() << "the menu does not show";
+            return false;
+        }
+        x.run("xdotool", {"key", "Up", "Return"});
+        if (!waitFor([&] { return process->state() == QProcess::NotRunning; }, kPatienceMs)) {
+            ADD_FAILURE() << process->readAllStandardError().toStdString();
+            return false;
+        }
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+        return true;
+    }
+
+    // Waits until an ended program's icon is gone and Print with the modifiers is free: the X server
+    // lets them go once it sees the connection closed, maybe a moment after the process has ended.
+    bool waitForRelease(uint16_t modifiers)
+    {
+        const bool iconGone = waitFor([&] { return !trayIconShown(); }, kPatienceMs);
+        EXPECT_TRUE(iconGone) << x.run("xwininfo", {"-root", "-tree"}).toStdString();
+        const bool keyFree = waitFor([&] { return printIsFree(x, modifiers); }, kPatienceMs);
+        EXPECT_TRUE(keyFree) << "the hot key is still held";
+        return iconGone && keyFree;
+    }
+
     XvfbServer x{screenWithTray()};
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -84,15 +151,14 @@
 
     SQLite::Database db(databasePath().toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 7);
-    EXPECT_EQ(setting("hotKeys"), R"([{"key":458822,"modifiers":null,"operation":"screenshot"}])");
+    EXPECT_EQ(setting("hotKeys"), kPrintHotKeys);
     const std::string options = *setting("windowOptions");
     EXPECT_NE(options.find(R"("position":{"x":192,"y":108})"), std::string::npos) << options;
     EXPECT_NE(options.find(R"("size":{"width":1152,"height":648})"), std::string::npos) << options;
     EXPECT_NE(options.find(R"("minSize":{"width":720,"height":480})"), std::string::npos) << options;
 
     // Print is held: another program cannot take it.
-    XConnection other = connectTo(x.display());
-    EXPECT_FALSE(grabPrint(other.get(), 0));
+    EXPECT_FALSE(printIsFree(x, 0));
     EXPECT_TRUE(waitFor([&] { return trayIconShown(); }, kPatienceMs)) << x.run("xwininfo", {"-root", "-tree"}).toStdString();
     EXPECT_TRUE(x.run("xdotool", {"search", "--onlyvisible", "--name", "^vandrel$"}).isEmpty())
         << "the main window stays hidden until asked for";
@@ -107,18 +173,26 @@
 {
     QProcess* vandrel = start();
     ASSERT_TRUE(waitForStart(vandrel));
-    QString icon;
-    ASSERT_TRUE(waitFor([&] { return !(icon = trayIconWindow(x)).isEmpty(); }, kPatienceMs));
-    // The menu: take a screenshot, check for updates, about, exit. A right click opens it; Up
-    // from no item chooses the last one.
-    drivePointer(x, {"mousemove", "--window", icon, "4", "4", "click", "3"});
-    ASSERT_TRUE(waitFor([&] {
-        return !x.run("xdotool", {"search", "--onlyvisible", "--class", "vandrel"}).trimmed().isEmpty();
-    }, kPatienceMs)) << "the menu shows";
-    x.run("xdotool", {"key", "Up", "Return"});
-    ASSERT_TRUE(vandrel->waitForFinished(kPatienceMs)) << vandrel->readAllStandardError().toStdString();
-    EXPECT_EQ(vandrel->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vandrel->exitCode(), 0);
+    ASSERT_TRUE(endFromTrayMenu(vandrel));
+    // What it held of the desktop is there for other programs again.
+    EXPECT_TRUE(waitForRelease(0));
+}
+
+TEST_F(AppEndToEnd, AStartAfterTheEndRunsAndKeepsTheStoredHotKey)
+{
+    QProcess* first = start();
+    ASSERT_TRUE(waitForStart(first));
+    ASSERT_TRUE(endFromTrayMenu(first));
+    // The first one's icon is gone: the icon seen from here on is the next one's.
+    ASSERT_TRUE(waitForRelease(0));
+
+    QProcess* next = start();
+    ASSERT_TRUE(waitFor([&] { return trayIconShown(); }, kPatienceMs)) << next->readAllStandardError().toStdString();
+    EXPECT_EQ(next->state(), QProcess::Running) << "it is not taken for a second start";
+    // The program may be writing just now: read until the database answers.
+    std::optional<std::string> hotKeys;
+    waitFor([&] { return (hotKeys = setting("hotKeys")).has_value(); }, kPatienceMs);
+    EXPECT_EQ(hotKeys, kPrintHotKeys);
 }
 
 TEST_F(AppEndToEnd, ASecondStartShowsTheFirstAndEnds)
@@ -138,6 +212,8 @@
     EXPECT_TRUE(geometry.contains("Position: 192,108")) << geometry.toStdString();
     EXPECT_TRUE(geometry.contains("Geometry: 1152x648")) << geometry.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
+    // The second start met a held Print, but stored no other hot key for it.
+    EXPECT_EQ(setting("hotKeys"), kPrintHotKeys);
     // Shown, it has loaded the image plug-ins on its main thread, before anything reads an image.
     EXPECT_TRUE(hasMapped(*first, "imageformats/libqjpeg"));
 }
@@ -148,13 +224,16 @@
     ASSERT_TRUE(grabPrint(other.get(), 0));
     QProcess* vandrel = start(true);
     ASSERT_TRUE(waitForStart(vandrel));
-    EXPECT_EQ(setting("hotKeys"), R"([{"key":458822,"modifiers":["control"],"operation":"screenshot"}])");
-    XConnection third = connectTo(x.display());
-    EXPECT_FALSE(grabPrint(third.get(), XCB_MOD_MASK_CONTROL)) << "Control+Print is held by the program";
+    EXPECT_EQ(setting("hotKeys"), kControlPrintHotKeys);
+    EXPECT_FALSE(printIsFree(x, XCB_MOD_MASK_CONTROL)) << "Control+Print is held by the program";
     // The taken key is an ordinary answer of the desktop, not an error.
     QString log;
     ASSERT_TRUE(waitFor([&] { return gatherLog(vandrel, log).contains("AppOpen"); })) << log.toStdString();
     EXPECT_TRUE(errorLines(log.toStdString()).empty()) << log.toStdString();
+    // Ended, it gives back the key it fell back to; Print stays with the program that had it.
+    ASSERT_TRUE(endFromTrayMenu(vandrel));
+    EXPECT_TRUE(waitForRelease(XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(printIsFree(x, 0)) << "Print is still held by the other program";
 }
 
 TEST_F(AppEndToEnd, TheStartEventGoesToTheConfiguredEndpointOnly)
